Writing a run whose header is longer than the 4-byte length field can express produces a damaged run file without any sign of trouble. Such a write should fail with an exception that gives the header's size, and should leave the caller's output untouched, so that a profiled run is not lost unnoticed.

`write_run` builds the JSON header in its own string, then appends the magic, the version, `header.size()` in 4 bytes and the header itself. Nothing compares `header.size()` with what 4 bytes can express. The call to `append_little_endian` gets a width of 4, so it probably drops the higher bytes of a larger value without a complaint. The full header text follows regardless, and the length field then disagrees with it.

Take a header of 4294967300 bytes, which is 4 more than 2^32. Under the present lines the length field holds 04 00 00 00, so a reader takes the first 4 bytes of the JSON as the whole header and looks for the result length in the middle of the text. With the new check, `write_run` throws a `std::runtime_error` that names both 4294967300 and the limit of 4294967295. A header of 300 bytes passes the check and still gets 2c 01 00 00. A header of exactly 4294967295 bytes also passes, because the comparison is a strict greater-than and that value fits.

I considered putting the check inside `append_little_endian`, but by the time it handles the length, `out` already holds the magic and the version. Since `write_run` appends to a string the caller owns, I prefer to check before `out += RUN_MAGIC`, so that a failure leaves `out` as it was. The check has to come after `json.flush()`, because `header.size()` is not final until then. Widening the length field would avoid the limit, but it would change the stored format and existing run files would no longer be readable. `write_run` returns `void`, so an exception is the way to report the failure without changing its signature.

The limit becomes a named constant next to `HEADER_START`, typed as `std::uint64_t` so that the comparison means the same whatever the width of `std::size_t`. A direct test needs a header of at least 4 GiB, for instance through a huge `program_sha256`, so it is probably too heavy for the ordinary suite. If one is written, it should pin down that the exception is thrown and that text already in `out` survives unchanged. Ordinary runs should keep producing the same bytes.

@@ -33,6 +33,10 @@
 // The fixed part of the file: 8 bytes of magic, 4 of version and 4 of header length. `read_run`
 // makes sure this many bytes exist before it decodes either number.
 constexpr std::size_t HEADER_START = 16;
+
+// The longest header whose length fits the 4 bytes at offset 12. `write_run` refuses a longer one:
+// its length would lose the upper bytes, and the file could not be read back.
+constexpr std::uint64_t MAX_HEADER_SIZE = 0xffff'ffff;
 
 // Does no bounds check: the caller must know that `offset + width` lies within `bytes`, and
 // `width` may be at most 8. The bytes 2c 01 00 00 read with width 4 give 0x2c + (1 << 8) = 300.
@@ -319,7 +323,8 @@
 }
 
 // Appends to `out` without clearing it. The header is built in a string of its own because its
-// length has to be written ahead of it.
+// length has to be written ahead of it. Throws when that length does not fit its field, and then
+// leaves `out` as it was.
 void write_run(const Run& run, std::string& out) {
   std::string header;
   JsonWriter json(header);
@@ -352,6 +357,13 @@
   // Must come before `header.size()` is taken, so that the length and the copied text cover the
   // whole header.
   json.flush();
+  // Must come before the first append, so that a refused run leaves nothing behind in `out`.
+  if (header.size() > MAX_HEADER_SIZE) {
+    throw std::runtime_error("the run cannot be written: its header takes " +
+                             std::to_string(header.size()) + " bytes, more than the " +
+                             std::to_string(MAX_HEADER_SIZE) +
+                             " that the header's length field can express");
+  }
   out += RUN_MAGIC;
   append_little_endian(out, RUN_VERSION, 4);
   append_little_endian(out, header.size(), 4);
